The curve tests lean on one or two sample curves. After a split at an arbitrary parameter, only the joint of the second part is checked, so a wrong control point there would pass. Hardly anything checks that a curve behaves the same when walked backwards, and ChordParameter, MapSubParameter and CurveNearestSearch have no direct test. Please widen the tests so that evaluation, bounds and splitting hold over several differently shaped curves, both parts of a split are checked, reversal is covered, and those three functions are pinned. Existing checks must stay as strict as they are.

Apart from one line split in half for its straight flag, the split test works on kSkew alone. For CurveSplitHalf it samples both pieces against Exact. For CurveSplitAt it samples only the first piece. The second piece is tied down just by first.anchor1 being equal to second.anchor0. Its control point and its far anchor are free to be wrong.

A concrete case shows the gap. Splitting kSkew at 0.7 should give a second part that starts near (4840, 1020), has its control point near (6100, 2700) and ends at (7000, 6000). Its own midpoint is the original's point at 0.85, which is (6010, 3105). If CurveSplitAt kept the original control point (4000, -5000) there, the midpoint would land near (4960, -745). The present checks would still pass, because the joint is unaffected. Comparing the second part at kFixedHalf with Exact(q, (1 + at) / 2) catches it.

The second weakness is how few shapes are used. The stepper test already has a good set: the arch, the skewed curve, a falling line and a wide bend that reaches 8000 units out. The evaluation and split tests could use the same set. I move it to file scope as kShapes and let the stepper test loop over it, so the stepper still sees exactly the same four curves.

I choose that set rather than inventing new curves, and tolerances are the reason. CurveStepper promises two units for up to 16 steps, and these four curves are already held to that. A fresh set of shapes would force me to argue about stepper drift for no gain. The four also differ in useful ways: one is symmetric, one is not, one carries the straight flag, and one has large coordinates.

For evaluation I keep the kSkew loop with its tolerance of 1 and add the shared loop with a tolerance of 2. Every product in this geometry is rounded on its own, so a sum of a few products can be a unit or two away from a value rounded once. Using 2 for all shapes and dropping the old loop would loosen an existing check, and using 1 for all shapes would assume more than the header promises. At parameters 0 and kFixedOne I expect the anchors exactly, for each shape.

In the split test, a tolerance of 1 at the half joint remains right for the whole set. The midpoints of the arch, the line and the wide bend come out whole: the joints are (500, 500), (200, -1490) and (-4000, -4000). kSkew keeps the bound it has now. The sampled points keep their tolerance of 2. For the wide bend, cutting a parameter such as 0.1 to 16.16 moves the point by less than half a unit, which still fits.

Two further properties of splitting are cheap to state. CurveSplitHalf is documented to keep the straight flag, so I compare the flag of both halves with that of each source curve. I also split the arch and expect a flatness of 250 for each half, because the first half runs from (0, 0) to (500, 500) with its control point at (250, 500), which is 250 above the chord's midpoint. I make no claim about the flag after CurveSplitAt, since the header does not spell it out.

Splitting at the very ends deserves a check too. At t = 0 the first part collapses onto anchor0 and the second keeps the original control point; at kFixedOne the roles swap. This follows from PointLerp, which gives one of its arguments exactly at 0 and the other at 1.0.

Reversal is the natural companion property, because it needs no new expected values. Bounds and flatness must not change. The point at 1 - t of the reversed curve is the point at t of the original. A hit found near 0.3 on kSkew must be found near 0.7 on its reverse. SegmentNearest should give the same foot whichever anchor comes first. For tangents the reversed kSkew leaves in the direction (-3000, -11000) and arrives in the direction (-7000, 7000), so both angles can be written with FixedAtan2, as the arch's are.

For crossings I run the same table of points over three forms of the circle: as built, walked backwards, and with each arc cut in half. Inside and outside depend only on the outline, so the parity must agree in all three. The halved square adds a sharper case: at y = 50 the right edge becomes (100, 0) to (100, 50) and (100, 50) to (100, 100), so the point (50, 50) is level with a joint. The count must still be 1, and it must be 2 from (-50, 50). I leave exact counts for the backwards square at its corners alone, because parity is what callers rely on.

ChordParameter is documented as a ratio of distances, so I test it as one. A point straight above the start, off the chord, gives 0.25 just as the point a quarter along does, and a bent curve gives the same answer as a line with the same anchors. PointLength may be one unit off plus a small relative error, so I use chords 10000 units long, where that stays well within a tolerance of 0.001. I avoid the chord of zero length, because its result is not described.

MapSubParameter takes a centre, a half width and a local parameter. The whole curve is 0x8000 with 0x8000, which must leave t as it is. For the part centred on 0x6000 with a half width of 0x2000, which covers 0x4000 to 0x8000, a local 0x4000 is a quarter of the way along and gives 0x5000. One unit of tolerance leaves room for rounding.

CurveNearestSearch improves a record that persists between calls, and CurveHitTest exposes only the final parameter and the nearest point. I search the whole of kSkew and then its two halves with their own centres. Searching the first half must report a match only when the point belongs to it, and searching the second must not displace a better one. I leave 0.5 out of these parameters because it sits on the joint, where either half may claim it. I also start a search on the arch from (500, 300) with a distance of 100 already recorded. The arch is 200 away, so the parameter 0x1234 and the distance must come back untouched.

All of this is confined to tests and calls only functions that the headers declare. The riskiest expectations are those about rounding, so I keep to bounds that follow from the documented behaviour, and for the reversed hit tests I check the parameter but not the exact point, since ties between neighbouring pieces may resolve differently in the other direction.

@@ -27,6 +27,9 @@
 // point.
 const QuadCurve kArch = CurveSet({0, 0}, {500, 1000}, {1000, 0});
 const QuadCurve kSkew = CurveSet({-3000, 2000}, {4000, -5000}, {7000, 6000});
+// Curves of different character for the general properties: a falling line and a wide bend besides.
+const QuadCurve kShapes[] = {kArch, kSkew, CurveSetLine({-500, 20}, {900, -3000}),
+                             CurveSet({8000, -8000}, {-8000, -8000}, {-8000, 8000})};
 
 TEST(Curves, LinesAndBounds) {
   QuadCurve line = CurveSetLine({0, 0}, {11, -7});
@@ -48,11 +51,28 @@
   EXPECT_EQ(reversed.control, kSkew.control);
   CurveReverse(reversed);
   EXPECT_EQ(reversed, kSkew);
+  // A curve stays inside its control polygon, and its direction changes neither measure.
+  for (const QuadCurve &q : kShapes) {
+    FixedRect bounds = CurveBounds(q);
+    EXPECT_EQ(CurveBounds(CurveReversed(q)), bounds);
+    EXPECT_EQ(CurveFlatness(CurveReversed(q)), CurveFlatness(q));
+    for (int i = 0; i <= 8; ++i)
+      EXPECT_TRUE(RectContainsPoint(bounds, CurvePointAt(q, i * kFixedOne / 8))) << i;
+  }
 }
 
 TEST(Curves, PointsAtParameters) {
-  EXPECT_EQ(CurvePointAt(kSkew, 0), kSkew.anchor0);
-  EXPECT_EQ(CurvePointAt(kSkew, kFixedOne), kSkew.anchor1);
+  for (const QuadCurve &q : kShapes) {
+    EXPECT_EQ(CurvePointAt(q, 0), q.anchor0);
+    EXPECT_EQ(CurvePointAt(q, kFixedOne), q.anchor1);
+    // Walked backwards, the curve has the same point at 1 - t.
+    for (int i = 0; i <= 8; ++i) {
+      Fixed t = i * kFixedOne / 8;
+      EXPECT_TRUE(PointsNear(CurvePointAt(q, t), Exact(q, i / 8.0), 2)) << i;
+      EXPECT_TRUE(PointsNear(CurvePointAt(CurveReversed(q), kFixedOne - t), Exact(q, i / 8.0), 2))
+          << i;
+    }
+  }
   // At one half the quarter sum, truncated towards zero.
   QuadCurve odd = CurveSet({-1, 1}, {-1, 1}, {-1, 1});
   EXPECT_EQ(CurvePointAt(odd, kFixedHalf), (Point{-1, 1}));
@@ -69,25 +89,43 @@
 TEST(Curves, SplitsMeetOnTheCurve) {
   QuadCurve first;
   QuadCurve second;
-  CurveSplitHalf(kSkew, first, second);
-  EXPECT_EQ(first.anchor0, kSkew.anchor0);
-  EXPECT_EQ(second.anchor1, kSkew.anchor1);
-  EXPECT_EQ(first.anchor1, second.anchor0);
-  EXPECT_TRUE(PointsNear(first.anchor1, Exact(kSkew, 0.5), 1));
-  // A half's own parameter runs over half of the original's: i = 4 is t = 0.5 on each piece, but
-  // 0.25 on the original for the first and 0.75 for the second. The tolerance is 2 because the
-  // split and the evaluation each round.
-  for (int i = 0; i <= 8; ++i) {
-    Fixed t = i * kFixedOne / 8;
-    EXPECT_TRUE(PointsNear(CurvePointAt(first, t), Exact(kSkew, i / 16.0), 2)) << i;
-    EXPECT_TRUE(PointsNear(CurvePointAt(second, t), Exact(kSkew, 0.5 + i / 16.0), 2)) << i;
-  }
-  for (double at : {0.1, 0.25, 0.7, 0.93}) {
-    CurveSplitAt(kSkew, static_cast<Fixed>(at * kFixedOne), first, second);
+  for (const QuadCurve &q : kShapes) {
+    CurveSplitHalf(q, first, second);
+    EXPECT_EQ(first.anchor0, q.anchor0);
+    EXPECT_EQ(second.anchor1, q.anchor1);
     EXPECT_EQ(first.anchor1, second.anchor0);
-    EXPECT_TRUE(PointsNear(first.anchor1, Exact(kSkew, at), 2)) << at;
-    EXPECT_TRUE(PointsNear(CurvePointAt(first, kFixedHalf), Exact(kSkew, at / 2), 2)) << at;
-  }
+    EXPECT_EQ(first.straight, q.straight);
+    EXPECT_EQ(second.straight, q.straight);
+    EXPECT_TRUE(PointsNear(first.anchor1, Exact(q, 0.5), 1));
+    // A half's own parameter runs over half of the original's: i = 4 is t = 0.5 on each piece, but
+    // 0.25 on the original for the first and 0.75 for the second. The tolerance is 2 because the
+    // split and the evaluation each round.
+    for (int i = 0; i <= 8; ++i) {
+      Fixed t = i * kFixedOne / 8;
+      EXPECT_TRUE(PointsNear(CurvePointAt(first, t), Exact(q, i / 16.0), 2)) << i;
+      EXPECT_TRUE(PointsNear(CurvePointAt(second, t), Exact(q, 0.5 + i / 16.0), 2)) << i;
+    }
+    for (double at : {0.1, 0.25, 0.7, 0.93}) {
+      CurveSplitAt(q, static_cast<Fixed>(at * kFixedOne), first, second);
+      EXPECT_EQ(first.anchor0, q.anchor0);
+      EXPECT_EQ(second.anchor1, q.anchor1);
+      EXPECT_EQ(first.anchor1, second.anchor0);
+      EXPECT_TRUE(PointsNear(first.anchor1, Exact(q, at), 2)) << at;
+      EXPECT_TRUE(PointsNear(CurvePointAt(first, kFixedHalf), Exact(q, at / 2), 2)) << at;
+      EXPECT_TRUE(PointsNear(CurvePointAt(second, kFixedHalf), Exact(q, (1 + at) / 2), 2)) << at;
+    }
+    // At either end one part shrinks to the anchor and the other keeps the control point.
+    CurveSplitAt(q, 0, first, second);
+    EXPECT_EQ(first.control, q.anchor0);
+    EXPECT_EQ(second.control, q.control);
+    CurveSplitAt(q, kFixedOne, first, second);
+    EXPECT_EQ(first.control, q.control);
+    EXPECT_EQ(second.control, q.anchor1);
+  }
+  // Each halving leaves a quarter of the flatness: 1000 / 4.
+  CurveSplitHalf(kArch, first, second);
+  EXPECT_EQ(CurveFlatness(first), 250);
+  EXPECT_EQ(CurveFlatness(second), 250);
   QuadCurve line = CurveSetLine({0, 0}, {100, 100});
   CurveSplitHalf(line, first, second);
   EXPECT_EQ(first.straight, 1);
@@ -110,6 +148,25 @@
   int n = 0;
   for (const QuadCurve &q : path) n += CurveCrossings(q, p);
   return n;
+}
+
+// The same path walked the other way round.
+std::vector<QuadCurve> Backwards(const std::vector<QuadCurve> &path) {
+  std::vector<QuadCurve> out;
+  for (auto q = path.rbegin(); q != path.rend(); ++q) out.push_back(CurveReversed(*q));
+  return out;
+}
+
+// The same path with each curve cut into its halves.
+std::vector<QuadCurve> Halved(const std::vector<QuadCurve> &path) {
+  std::vector<QuadCurve> out;
+  for (const QuadCurve &q : path) {
+    QuadCurve first;
+    QuadCurve second;
+    CurveSplitHalf(q, first, second);
+    out.insert(out.end(), {first, second});
+  }
+  return out;
 }
 
 TEST(Curves, CrossingsTellInsideFromOutside) {
@@ -126,8 +183,12 @@
   // An odd number of crossings means inside. The points with y = 0 are level with anchors where
   // two arcs meet, so a joint counted by both arcs, or by neither, would flip the answer. On the
   // diagonal, (-730, 730) has radius 1032: outside a true circle, but inside these arcs.
-  for (const auto &row : rows)
-    EXPECT_EQ(Crossings(circle, row.p) % 2 == 1, row.inside) << row.p.x << "," << row.p.y;
+  // Neither the direction of the path nor extra joints on it may change the answer.
+  const std::vector<QuadCurve> paths[] = {circle, Backwards(circle), Halved(circle)};
+  for (const auto &path : paths) {
+    for (const auto &row : rows)
+      EXPECT_EQ(Crossings(path, row.p) % 2 == 1, row.inside) << row.p.x << "," << row.p.y;
+  }
   // A square of lines.
   std::vector<QuadCurve> square = {
       CurveSetLine({0, 0}, {100, 0}), CurveSetLine({100, 0}, {100, 100}),
@@ -142,6 +203,9 @@
   // not at 100. Two edges that meet at a height then count once between them, and level edges add
   // nothing.
   EXPECT_EQ(Crossings(square, {50, 0}), 1);
+  // Halved, the upright edges have joints at y = 50, level with the point, and still count once.
+  EXPECT_EQ(Crossings(Halved(square), {50, 50}), 1);
+  EXPECT_EQ(Crossings(Halved(square), {-50, 50}), 2);
 }
 
 TEST(Curves, SharpnessAndExtremes) {
@@ -171,6 +235,9 @@
   EXPECT_NEAR(CurveTangentAngle(kArch, 0), FixedAtan2(1000, 500), 1);
   EXPECT_NEAR(CurveTangentAngle(kArch, kFixedOne), FixedAtan2(-1000, 500), 1);
   EXPECT_NEAR(CurveTangentAngle(kArch, kFixedHalf), 0, Degrees(1) / 10);
+  // Backwards, kSkew sets out from (7000, 6000) to its control point and ends at (-3000, 2000).
+  EXPECT_NEAR(CurveTangentAngle(CurveReversed(kSkew), 0), FixedAtan2(-11000, -3000), 1);
+  EXPECT_NEAR(CurveTangentAngle(CurveReversed(kSkew), kFixedOne), FixedAtan2(7000, -7000), 1);
   QuadCurve tight = CurveSet({0, 0}, {3, 5}, {100, 100});  // the control hugs the start
   // The control point is too near the start to give a steady direction, so the angle of the far
   // anchor is used instead of that of (3, 5).
@@ -210,6 +277,9 @@
     Point out;
     EXPECT_EQ(SegmentDistance(row.q, row.p, &out), PointDistance(row.p, n));
     EXPECT_EQ(out, n);
+    // Which anchor comes first makes no difference.
+    Point back = SegmentNearest(CurveReversed(row.q), row.p);
+    EXPECT_TRUE(PointsNear(back, row.nearest, 1)) << back.x << "," << back.y;
   }
 }
 
@@ -227,6 +297,10 @@
     ASSERT_NE(found, kNoHit) << t;
     EXPECT_NEAR(found / 65536.0, t, 0.01) << t;
     EXPECT_LE(PointDistance(at, p), 8) << t;
+    // Backwards, the same place lies at 1 - t.
+    found = CurveHitTest(CurveReversed(kSkew), p, 40);
+    ASSERT_NE(found, kNoHit) << t;
+    EXPECT_NEAR(found / 65536.0, 1 - t, 0.01) << t;
   }
   EXPECT_EQ(CurveHitTest(kSkew, {-10000, -10000}, 40), kNoHit);
   // The nearest point of the arch is its top at y = 500, which is 200 away and beyond the 100
@@ -234,10 +308,69 @@
   EXPECT_EQ(CurveHitTest(kArch, {500, 300}, 100), kNoHit);  // under the arch, far from it
 }
 
+TEST(Curves, ParametersOfChordsAndParts) {
+  // The chords are 10000 long, so a length that is a unit off stays well inside the tolerance.
+  const QuadCurve level = CurveSetLine({0, 0}, {10000, 0});
+  const struct {
+    QuadCurve q;
+    Point p;
+    double t;
+  } chords[] = {
+      {level, {0, 0}, 0.0},
+      {level, {2500, 0}, 0.25},
+      {level, {10000, 0}, 1.0},
+      {level, {0, 2500}, 0.25},  // off the chord: only the distance from anchor0 counts
+      {CurveSetLine({-3000, -4000}, {3000, 4000}), {0, 0}, 0.5},
+      {CurveSet({0, 0}, {5000, 9000}, {10000, 0}), {7500, 0}, 0.75},  // the bend plays no part
+  };
+  for (const auto &row : chords)
+    EXPECT_NEAR(ChordParameter(row.q, row.p) / 65536.0, row.t, 0.001) << row.p.x << "," << row.p.y;
+
+  const struct {
+    Fixed centre;
+    Fixed half;
+    Fixed t;
+    Fixed whole;
+  } parts[] = {
+      {0x8000, 0x8000, 0x5000, 0x5000},  // the whole curve: t itself
+      {0x4000, 0x4000, 0, 0},            // the first half
+      {0x4000, 0x4000, kFixedOne, 0x8000},
+      {0xC000, 0x4000, 0, 0x8000},       // the second half
+      {0xC000, 0x4000, kFixedOne, kFixedOne},
+      {0x6000, 0x2000, 0x4000, 0x5000},  // a quarter of the way from 0x4000 to 0x8000
+  };
+  for (const auto &row : parts)
+    EXPECT_NEAR(MapSubParameter(row.centre, row.half, row.t), row.whole, 1) << row.whole;
+}
+
+TEST(Curves, TheNearestSearchKeepsTheBest) {
+  QuadCurve first;
+  QuadCurve second;
+  CurveSplitHalf(kSkew, first, second);
+  for (double t : {0.05, 0.3, 0.81}) {
+    Point on = Exact(kSkew, t);
+    Point p = {on.x + 3, on.y - 2};
+    CurveNearest whole = {p, kNoHit, 40};
+    CurveNearestSearch(kSkew, whole, 0x8000, 0x8000);
+    EXPECT_NEAR(whole.parameter / 65536.0, t, 0.01) << t;
+    EXPECT_LT(whole.distance, 40) << t;
+    // Half by half, only the half that holds the point changes the record.
+    CurveNearest halves = {p, kNoHit, 40};
+    CurveNearestSearch(first, halves, 0x4000, 0x4000);
+    EXPECT_EQ(halves.parameter != kNoHit, t < 0.5) << t;
+    CurveNearestSearch(second, halves, 0xC000, 0x4000);
+    EXPECT_NEAR(halves.parameter / 65536.0, t, 0.01) << t;
+    EXPECT_LT(halves.distance, 40) << t;
+  }
+  // The arch is 200 away at its nearest, so an earlier match at 100 stands.
+  CurveNearest kept = {{500, 300}, 0x1234, 100};
+  CurveNearestSearch(kArch, kept, 0x8000, 0x8000);
+  EXPECT_EQ(kept.parameter, 0x1234);
+  EXPECT_EQ(kept.distance, 100);
+}
+
 TEST(Curves, TheStepperWalksOnTheCurve) {
-  const QuadCurve curves[] = {kArch, kSkew, CurveSetLine({-500, 20}, {900, -3000}),
-                              CurveSet({8000, -8000}, {-8000, -8000}, {-8000, 8000})};
-  for (const QuadCurve &q : curves) {
+  for (const QuadCurve &q : kShapes) {
     for (int n : {1, 2, 7, 16}) {
       CurveStepper s;
       CurveStepperInit(s, q, n);
